The settings page does more work than needed when it comes back into view. Restoring a minimised window runs the whole refresh, so the interface waits on the server although the user never left the page, and unsaved input is overwritten. Reading a defined list also throws away every table row and builds it again, even if the list is the same. A restored window should leave the fields as they are, with fresh server data coming when the page is next opened. An unchanged list should cost no table rebuild. After a read, no row may be selected, as today.

The path I care about is the one that brings the page into view. `showEvent` rewrites the period line, reads the stored local values back and finally calls `_sirket_degisti`. According to its declaration, that hook makes the company name, the base currency, the prefix with its sample, the period line and the defined list follow the company. Operations of `ApiClient` run on the calling thread and wait for the reply, so this refresh holds the UI thread for as long as the server takes.

That price is fair when the user opens the page. It is not fair when a minimised window is restored. Qt then sends a show event to the window's visible children as well, marked as spontaneous because it comes from the window system. The present handler does not look at that mark, so restoring the window costs the same server calls as navigating to the page.

There is a second effect. The handler puts a readable stored time into the day-end field. If the stored time is 19:00 and the user has typed 18:30, then minimises the window and restores it, the field shows 19:00 again. The existing comment justifies this for leaving the page and coming back, but in this case nobody has left the page.

So `showEvent` should return early when `olay->spontaneous()` is true. I place the test after the call to `_donem_satirini_yaz`, because that call only rewrites a label from the client's own state and its declaration mentions no request. The period line therefore stays current after a restore, while the stored values and the company refresh are skipped. In the example above, the field keeps 18:30.

The cost of this is that a change made on the server by someone else no longer appears just because the window was minimised and restored. It appears at the next ordinary show, which still runs the full refresh. A company switch is not affected either, since the main window probably calls `_sirket_degisti` directly as its hook, and that method does not depend on the show event.

I considered a time limit instead, where a refresh within some seconds of the last one is skipped. It would need a remembered moment and an arbitrary number, and it could also suppress a refresh the user really asked for by opening the page. The spontaneous mark separates the two situations exactly, without any state.

The other waste is in `_listeyi_yukle`. After each read it calls `setRowCount(0)`, which deletes every item, then sets the row count again and allocates two new items per row. Each removal, insertion and `setItem` passes through the table's model, and the view has to react to it. This happens even when the reply equals what the table already shows, which is the usual result of opening the page again.

Take a list of three entries that has not changed. The present lines delete six items, create six and place them with six `setItem` calls. With the new lines the row count already matches, all six cells already hold the right text, and the loop changes nothing. If only the second entry has a new name, a single `setText` runs. If a fourth entry has appeared, the table grows by one row and two items are created.

Removing an entry shows the less favourable side. If the first of three entries goes away, the table shrinks from three rows to two and the remaining names move up, so up to four texts are rewritten. No item is allocated, so this is still less work than a full rebuild. Matching rows by entry id would avoid the rewriting, but it would need moves within the table and more bookkeeping than such a case deserves.

I compare each new text with the cell rather than the new array with the old `_liste_ogeleri`. The table is what the user sees, so it is the right thing to compare against, and the rows stay correct whatever the previous array held. The work that remains per row is computing its two strings, which is small beside the request that came before it.

One thing the rebuild did silently must now be done on purpose. Emptying the table also dropped the current row and the selection, so edit and remove had no target until the user chose again. If the rows stay in place, an old selection could end up pointing at a different entry, for example after the user picks another list. I therefore clear the selection model before touching the row count. Doing it first also keeps the view from moving the current row to a neighbour while rows are being removed. I use the selection model's `clear` rather than `setCurrentCell`, because it only resets the state.

The failure branch keeps its behaviour, but the emptying has to move into it. When the read fails, `ogeler` is empty, `_liste_ogeleri` becomes empty, and the table must not go on showing rows that no longer have an entry behind them. The call to `setRowCount(0)` now stands at the start of that branch. The next successful read finds no items and creates them all, exactly as on a first load.

The grey of the technical value is set when an item is created, before it enters the table, so a reused item keeps its colour and does not cause a second change notice. The text and this foreground are the only things the present loop puts on an item, so nothing stale can survive from an earlier entry. It still has to be checked that the column helper from `table_utils.h` attaches nothing to single items.

For tests, I would pin down that two loads of the same list leave the same item pointers in the table, and that a changed name alters only its own cell. A shorter list should lose its surplus rows, `currentRow()` should be -1 after every load, and a failed read should leave no rows. For the show event, a spontaneous one should send no request and keep a typed time, while an ordinary one should still refresh. The comments that describe when the page refreshes need the restore case as well, since otherwise they would be wrong.

@@ -2,7 +2,8 @@
  * Builds the settings page and carries its edits to two places: the currency and receipt prefix go
  * to the server with the company, the day-end time and lock delay into the local settings. The
  * constructor lays out the sections; showing the page then reads the local values back and calls
- * `_sirket_degisti`, which refills what depends on the working company. Currency, prefix and
+ * `_sirket_degisti`, which refills what depends on the working company. A window that merely comes
+ * back from being minimised does neither and leaves the fields as they are. Currency, prefix and
  * day-end time wait for the save button, while language, lock delay and list entries act at once.
  * `_liste_ogeleri` holds the last list read, row for row with its table, and every successful
  * change to a list reads it again.
@@ -51,6 +52,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QTimer>
@@ -134,6 +136,47 @@
     // as not marked. The id test matters to edit and remove, which address the server by that id
     // and so must refuse an entry without one.
     return oge.value(QStringLiteral("varsayilan")).toBool(false) || alan(oge, "id").isEmpty();
+}
+
+// Shows `metin` in one cell of the lists table. An item that is already there is kept and is
+// written to only when its text differs, so an unchanged cell sends the view no change at all.
+void hucre_yaz(QTableWidget* tablo, int satir, int kolon, const QString& metin, const QColor& renk = QColor())
+{
+    QTableWidgetItem* hucre = tablo->item(satir, kolon);
+    if (hucre) {
+        if (hucre->text() != metin)
+            hucre->setText(metin);
+        return;
+    }
+    hucre = new QTableWidgetItem(metin);
+    // Coloured before it enters the table, where a later change of colour would be announced on
+    // its own. The colour belongs to the column, so a kept item already has the right one.
+    if (renk.isValid())
+        hucre->setForeground(renk);
+    // The table takes ownership and deletes the item when its row goes.
+    tablo->setItem(satir, kolon, hucre);
+}
+
+// Brings the table in line with `ogeler`, row for row, touching only what differs. Reading the
+// same list again, the usual case when the page is opened anew, leaves the rows as they are.
+void liste_satirlarini_yaz(QTableWidget* tablo, const QJsonArray& ogeler)
+{
+    // The rows stay in place, so a selection would outlast the load and could then stand on
+    // another entry. It is cleared before the row count changes; otherwise the view would move
+    // the current row to a neighbour of a removed one.
+    tablo->selectionModel()->clear();
+    const int adet = int(ogeler.size());
+    // Rows are added and removed at the end; the texts below then put every entry in its row.
+    if (tablo->rowCount() != adet)
+        tablo->setRowCount(adet);
+    const QColor soluk(0x88, 0x87, 0x80);
+    for (int r = 0; r < adet; ++r) {
+        const QJsonObject o = ogeler.at(r).toObject();
+        // The first column shows the name that `etiket` gives for the entry, while the edit form
+        // starts from the stored "etiket" field.
+        hucre_yaz(tablo, r, 0, etiket(o));
+        hucre_yaz(tablo, r, 1, alan(o, "deger"), soluk);
+    }
 }
 
 // What a refused add shows: the reply's `detail`, the raw reply when it is no JSON object,
@@ -535,6 +578,11 @@
     // Called here as well as in `_sirket_degisti`, since that method returns before its own call
     // when there is no working company.
     _donem_satirini_yaz();
+    // A spontaneous show comes from the window system, as when a minimised window is restored. The
+    // page was not left in that case, so the user neither waits for the server again nor loses
+    // what is typed but not saved.
+    if (olay->spontaneous())
+        return;
     // A missing or unreadable stored time leaves the field alone. A readable one replaces what the
     // field shows, so a time typed but not saved does not outlast leaving the page and coming
     // back.
@@ -550,8 +598,8 @@
     _sirket_degisti();
 }
 
-// Runs on a company switch as well as on each show. The argument is ignored, and without a working
-// company the fields keep what they show.
+// Runs on a company switch as well as on each show that is not a mere restore of the window. The
+// argument is ignored, and without a working company the fields keep what they show.
 void SettingsPage::_sirket_degisti(int)
 {
     using namespace ayarlar_sayfasi_ic;
@@ -902,11 +950,11 @@
     } catch (const std::exception& e) {
         hata = hata_metni(e);
     }
-    // Assigned on failure too, when it is empty. Together with the emptied table this leaves
-    // nothing selected, so edit and remove cannot act on the list shown before.
+    // Assigned on failure too, when it is empty. Together with the table emptied just below this
+    // leaves nothing selected, so edit and remove cannot act on the list shown before.
     _liste_ogeleri = ogeler;
-    liste_tablosu->setRowCount(0);
     if (!hata.isEmpty()) {
+        liste_tablosu->setRowCount(0);
         // An unread list is not an empty one: no count, and the reason instead of rows.
         liste_katlanir->sayi_yaz(std::nullopt);
         liste_hata_etiketi->setText(C("Liste okunamadı: {hata}", {{QStringLiteral("hata"), hata}}));
@@ -918,19 +966,8 @@
     liste_hata_etiketi->clear();
     liste_hata_etiketi->setVisible(false);
     liste_katlanir->sayi_yaz(int(_liste_ogeleri.size()));
-    liste_tablosu->setRowCount(int(_liste_ogeleri.size()));
-    for (int r = 0; r < _liste_ogeleri.size(); ++r) {
-        const QJsonObject o = _liste_ogeleri.at(r).toObject();
-        // The first column shows the name that `etiket` gives for the entry, while the edit form
-        // starts from the stored "etiket" field.
-        auto* ad = new QTableWidgetItem(etiket(o));
-        auto* deger = new QTableWidgetItem(alan(o, "deger"));
-        deger->setForeground(QColor(0x88, 0x87, 0x80));
-        // The table takes ownership of both items and deletes them when the rows are cleared at
-        // the next load.
-        liste_tablosu->setItem(r, 0, ad);
-        liste_tablosu->setItem(r, 1, deger);
-    }
+    // Also clears the selection, so after every load the user chooses a row anew.
+    liste_satirlarini_yaz(liste_tablosu, _liste_ogeleri);
 }
 
 // Gives the entry behind the table's current row, or nothing. It relies on rows and
